The test helpers Utf16 and Utf32 each work out byte order with their own arithmetic, written in two different ways. State that rule once, so a mistake in the test input has one place to hide. The bytes both helpers produce must stay the same.

Utf16 and Utf32 both turn code units into bytes, little or big end first. Utf16 splits each unit into hi and lo and picks between two brace-initialised strings, while Utf32 runs an inner loop that chooses a shift from i or 3 - i. The rule is the same and only the unit width differs, yet a reader has to verify two unrelated expressions. These helpers make input for the reader under test, so a slip in either would look like a decoding fault in CsvReader.

I want one small function that appends a single unit to a string, given its width in bytes and the order. The shift form in Utf32 already generalises: replacing the 3 with size - 1 covers both widths, whereas the hi and lo form would need four named bytes for the wider unit. I keep Utf16 and Utf32 as thin loops with their present signatures, so the calls to them need no change. Merging them into one template over the view type would be less convenient, because a std::u16string argument does not deduce a std::basic_string_view parameter.

The values carry over exactly. For U+00E9 in Utf16, the present code gives E9 00 when little and 00 E9 when big. With a size of 2, the shifts are 0 then 8 when little, and 8 then 0 when big, which gives the same pairs. For U+1F3B5 in Utf32, the shifts remain 0, 8, 16, 24 or the reverse, so the result is still B5 F3 01 00 or 00 01 F3 B5. Widening a char16_t to char32_t is lossless, and zero bytes are still appended because push_back does not treat them as terminators.

The comment above Utf32 describes picking bytes by shift, which will belong to the shared function, so it has to be reworded while keeping its worked example. No new test is needed: cases that decode these bytes in both orders and compare the resulting fields should pin the behaviour.

@@ -152,26 +152,31 @@
     TextEncoding encoding;
 };
 
+// Appends the low `size` bytes of `unit`, picking each by shift: lowest first when little, highest
+// first when big.
+void AppendUnit(std::string& bytes, char32_t unit, int size, bool little)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((unit >> (8 * (little ? i : size - 1 - i))) & 0xFF));
+}
+
 // Writes each 16-bit unit in the chosen order and adds no mark: U+00E9 becomes E9 00 when little
 // and 00 E9 when big.
 std::string Utf16(std::u16string_view text, bool little)
 {
     std::string bytes;
-    for (char16_t unit : text) {
-        const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
-        bytes += little ? std::string{lo, hi} : std::string{hi, lo};
-    }
+    for (char16_t unit : text)
+        AppendUnit(bytes, unit, 2, little);
     return bytes;
 }
 
-// Picks the byte by shift, lowest first when little: U+1F3B5 becomes B5 F3 01 00, and 00 01 F3 B5
-// when big.
+// Writes each 32-bit unit in the chosen order and adds no mark: U+1F3B5 becomes B5 F3 01 00 when
+// little and 00 01 F3 B5 when big.
 std::string Utf32(std::u32string_view text, bool little)
 {
     std::string bytes;
     for (char32_t unit : text)
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<char>((unit >> (8 * (little ? i : 3 - i))) & 0xFF));
+        AppendUnit(bytes, unit, 4, little);
     return bytes;
 }
 
